A subject with a single accented letter, a stray "=?" or one overlong word is sent entirely as encoded words. The plain words at either end become unreadable in the raw message, although they could stand as they are, and a server-side filter that matches the raw header text misses them.

In such a subject, the plain words before and after the part that needs encoding should go out as they are. Mail readers must still show exactly the same text, including its blanks, and lines must stay within the fold column. Fully plain subjects and display names should be written as today.

SubjectValue has two outcomes today. If IsPlainText accepts the whole text, each word from Split goes through Add. Otherwise the whole text goes to AddEncoded, so one word that fails the test decides the form of every other word in the subject.

The cause is that IsPlainText answers for a complete text although most of its conditions concern single words. Printable ASCII, the absence of "=?" and a length below kFoldColumn can each be judged word by word, because none of them spans a blank. The condition on a blank at either end is the one that really belongs to the text. I therefore move the per-word conditions into IsPlainWord and let IsPlainText call it, so that both levels share one definition of plain.

That split must not change which texts count as plain. Two blanks in a row make Split return an empty word, and the present test lets it pass, since its size is 0 and it has no characters to object to. IsPlainWord rejects the empty word, because the new cutting code needs that, so IsPlainText accepts empty words explicitly. Fully plain subjects then produce the same tokens in the same order as now.

Take the subject "Spring news from Rosencafé today". The present lines give " =?UTF-8?Q?Spring_news_from_Rosencaf=C3=A9_today?=" and a line break. With the new lines "Spring", "news" and "from" are taken from the front and "today" from the back, which leaves "Rosencafé" to encode. The value becomes " Spring news from =?UTF-8?Q?Rosencaf=C3=A9?= today" and a line break. Both decode to the same subject.

The blanks decide whether this is correct. RFC 2047 has readers show the blank between ordinary text and an encoded word, while they drop the one between two encoded words. CutMixedText relies on that: the single blank at each cut belongs to none of the three parts, and the separator that Add writes stands in for it. Any further blank has to be inside the encoded part.

This is why an empty word stops both loops. In "News  für alle", with two blanks after "News", the front loop takes "News" and then meets an empty word. The part left for encoding is " für" with its leading blank, and "alle" follows as plain text. The reader gets one blank from the separator and one from the encoded word, which makes the two that the user typed.

Blanks at the ends of the text need one more condition. For " Spring offers" the back loop takes "offers" and is left with " Spring", whose only blank is at position 0. Taking "Spring" as well would leave nothing to encode, and the leading blank would be lost. The loop therefore requires blank > 0, and the front loop has the matching condition blank + 1 < cut.encoded.size() for a trailing blank. The result is "=?UTF-8?Q?_Spring?= offers", which keeps the leading blank.

Both loops also terminate safely. A text that IsPlainText rejects either holds a word that IsPlainWord rejects, at which neither loop can get past, or has a blank at one end, where the conditions above stop them. The encoded part is therefore never empty, and CutMixedText needs no separate case for a text that turns out to be plain.

Line length needs care at the start of the value. The first word has to share its line with the header's name, since there is nothing before it to fold after. For Subject that probably leaves 67 characters in the 76 columns, whereas IsPlainWord allows 75. AddMixed computes this room from column_ while raw_ is still empty, and a longer first word stays in the encoded part. Such a subject is encoded from its start today, so without this check its first line would become longer than it is now.

Later words need no such check. Add can put a line break before them, and a word shorter than kFoldColumn fits on a fresh line with its blank. Since the loops take no empty words, a long run of blanks cannot stretch a line that also carries an encoded word. That is the second reason to keep runs of blanks inside the encoded part, besides preserving them for the reader.

I considered encoding each offending word separately and leaving the plain words between them alone. Two neighbouring encoded words would then need their common blank moved inside one of them, and each additional stretch costs another "=?UTF-8?Q?" and "?=". A lone empty word between two plain words would have no text to encode at all. One continuous stretch, from the first word that needs encoding to the last, avoids these cases and still frees the two ends, where tags and prefixes such as "Re:" usually stand.

Display names keep their present form. A phrase has stricter rules than a subject: its plain words would also have to be atoms, and the documented forms of a name are atoms, a quoted string or encoded words, not a mixture. AddPhrase therefore still decides for the whole name. It does use the new AddWords in place of its two loops, as does the plain branch of SubjectValue, because AddMixed would otherwise bring two more copies of the same loop. AddWords calls Add for each word in order, so the tokens are the same.

One visible side effect is the choice between Q and B. AddEncoded compares QSize with BSize for the text it receives, and that text is now the middle part alone. A short accented word can therefore go out in B where the complete subject would have used Q. "Café" takes 9 characters in Q and 8 in B, for example. This follows the existing rule of taking the shorter form, and I see no reason to add a preference for Q.

Tests should pin the exact values for "Spring news from Rosencafé today" and " Spring offers", and decode the two-blank subject back to its input. Further cases are a first word that is plain but too long to stand beside the name, a subject holding "=?" between plain words, and a plain subject with a double blank, whose value must not change. A round trip through GMime with a padded B word followed by a plain word is also worth having, since the way its decoder treats that padding still has to be checked.

@@ -38,18 +38,23 @@
 // Less room than this at the end of a line, and an encoded word goes on the next one.
 constexpr std::size_t kLeastWordRoom = 30;
 
-// Text that may stand in a header as it is: printable ASCII words separated by blanks, no
-// encoded word's opening "=?", no blank at either end (readers drop those), and no word too
-// long to fit on a folded line.
+// A word that may stand in a header as it is: printable ASCII, no encoded word's opening "=?",
+// and not too long to fit on a folded line. The empty word between two blanks is not one.
+bool IsPlainWord(std::string_view word) {
+  return !word.empty() && word.size() < kFoldColumn &&
+         word.find("=?") == std::string_view::npos &&
+         std::all_of(word.begin(), word.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// Text that may stand in a header as it is: plain words separated by one or more blanks, with
+// no blank at either end (readers drop those).
 bool IsPlainText(std::string_view text) {
   if (text.empty()) return true;
-  if (text.front() == ' ' || text.back() == ' ' || text.find("=?") != std::string_view::npos) {
-    return false;
-  }
+  if (text.front() == ' ' || text.back() == ' ') return false;
   const std::vector<std::string_view> words = Split(text, ' ');
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; }) &&
-         std::all_of(words.begin(), words.end(),
-                     [](std::string_view word) { return word.size() < kFoldColumn; });
+  return std::all_of(words.begin(), words.end(), [](std::string_view word) {
+    return word.empty() || IsPlainWord(word);
+  });
 }
 
 // What stands for itself in a Q encoded word in any header, a phrase included.
@@ -122,6 +127,39 @@
          "?=";
 }
 
+// A text that is not plain, cut at blanks: the plain words that lead it, the part that needs
+// encoded words, and the plain words that end it. The one blank at each cut is in no part.
+struct MixedText {
+  std::vector<std::string_view> leading;
+  std::string_view encoded;
+  std::vector<std::string_view> trailing;
+};
+
+// Cuts `text`, for which IsPlainText is false. Readers show the blank between a plain word and an
+// encoded one, so a cut takes the place of exactly one blank; any other blank beside it, or at
+// either end of the text, stays in the encoded part, which is never empty. A first word longer
+// than `first_room` is not taken as a leading one.
+MixedText CutMixedText(std::string_view text, std::size_t first_room) {
+  MixedText cut;
+  cut.encoded = text;
+  for (std::size_t blank; (blank = cut.encoded.find(' ')) != std::string_view::npos &&
+                          blank + 1 < cut.encoded.size();) {
+    const std::string_view word = cut.encoded.substr(0, blank);
+    if (!IsPlainWord(word) || (cut.leading.empty() && word.size() > first_room)) break;
+    cut.leading.push_back(word);
+    cut.encoded.remove_prefix(blank + 1);
+  }
+  for (std::size_t blank;
+       (blank = cut.encoded.rfind(' ')) != std::string_view::npos && blank > 0;) {
+    const std::string_view word = cut.encoded.substr(blank + 1);
+    if (!IsPlainWord(word)) break;
+    cut.trailing.push_back(word);
+    cut.encoded.remove_suffix(cut.encoded.size() - blank);
+  }
+  std::reverse(cut.trailing.begin(), cut.trailing.end());
+  return cut;
+}
+
 // A header value as it follows "Name:": tokens separated by a blank, or by a line break and a
 // blank where the line would grow past kFoldColumn. GMime writes it as it stands.
 class HeaderValue {
@@ -136,6 +174,23 @@
     raw_ += ' ';
     raw_ += token;
     column_ += 1 + token.size();
+  }
+
+  void AddWords(const std::vector<std::string_view>& words) {
+    for (const std::string_view word : words) Add(word);
+  }
+
+  // `text` (valid UTF-8, not plain text) with the plain words at its two ends as they are and the
+  // part between them as encoded words. For free text such as a subject, not for a phrase, whose
+  // plain words would have to be atoms.
+  void AddMixed(std::string_view text) {
+    // The first word of the value shares its line with the header's name; no fold comes before it.
+    const std::size_t column = raw_.empty() ? column_ : 0;
+    const MixedText cut =
+        CutMixedText(text, kFoldColumn - std::min(kFoldColumn, column + 1));
+    AddWords(cut.leading);
+    AddEncoded(cut.encoded);
+    AddWords(cut.trailing);
   }
 
   // `text` (valid UTF-8) as encoded words of whole characters, in Q or B, whichever is shorter.
@@ -175,7 +230,7 @@
   const std::vector<std::string_view> words = Split(name, ' ');
   const bool atoms = std::all_of(words.begin(), words.end(), IsAtom);
   if (atoms) {
-    for (const std::string_view word : words) value.Add(word);
+    value.AddWords(words);
     return;
   }
   std::string quoted = "\"";
@@ -184,7 +239,7 @@
     quoted += c;
   }
   quoted += '"';
-  for (const std::string_view piece : Split(quoted, ' ')) value.Add(piece);
+  value.AddWords(Split(quoted, ' '));
 }
 
 }  // namespace
@@ -193,9 +248,9 @@
   const std::string text = HeaderText(subject);
   HeaderValue value("Subject");
   if (IsPlainText(text)) {
-    for (const std::string_view word : Split(text, ' ')) value.Add(word);
+    value.AddWords(Split(text, ' '));
   } else {
-    value.AddEncoded(text);
+    value.AddMixed(text);
   }
   return value.Finish();
 }
